The screen reader checks for channel cells look at the upper channel page alone, and there they compare the full spoken text for just one column of channel 1. The lower page could announce the wrong band, or another column the wrong heading, without any check failing. The editor that opens over a cell has no check of what it is announced as. Cover both channel pages: the grid's name, every shown column of the first and last channel, a value that was not typed in, and the receive frequency editor as it opens on different rows. Keep the existing expectations.

The test AChannelCellIsSpokenWithBandChannelColumnAndValue calls showPage(0), takes the accessibility interface of the grid for image::Band::Upper and works on that grid to its end. It compares the whole spoken text once, for channel 1 in kColRxFreq. On channel 128 it finds an empty cell and checks only that the text ends in ", 空", and on channel 12 it types a frequency and checks the start of the text. image::Band::Lower does not occur in it.

That matters because the band is part of what is spoken. The main window has two channel pages, and each page receives its caption through setPageName, which supplies the grid's name and the words spoken for each cell and its editor. If the lower page were given the upper caption, an operator who relies on speech would hear the same words on both pages and could program the wrong band. That is a worse mistake than a control with no name.

Let me put values on it. Suppose the lower grid carried the caption 上段信道 by mistake. The present lines ask the lower grid nothing, so they pass. With the lower page covered, channel 1 in the first frequency column is expected to begin with "下段信道 1, ", the text found would begin with "上段信道 1, ", and the comparison fails. The trace holds the page's caption, so the failure says which page is wrong.

The second gap is the columns. Only kColRxFreq is compared with its heading, so a heading taken from a neighbouring column would go unnoticed anywhere else. I walk from kColRxFreq to kColName, the twelve shown columns after the channel number, on channel 1 and on channel kChannels, which is 128. The last channel is worth comparing in full, because its present check looks at the ending alone and would accept a wrong channel number.

For the expected text I read the heading from the model's headerData and the value from Program::cell, as the present comparison does. The caption is different: I write it as a literal for each page. If I took it from the grid's own name, a lower grid with the wrong caption would agree with itself and the check would prove nothing. The same literals also check the names of the two grids in NamesComeFromTheLabels.

A small table, kChannelPages, holds the band, the page index and the caption. Index 0 is already used for the upper page. For the lower page I use 1: the window has seven pages, and the existing showPage(4) expects 综合设置, which is the third of the five settings pages, so two channel pages come before them. I considered a parameterised suite over the bands, but it would rename the existing test, and a loop with SCOPED_TRACE tells the pages apart just as well.

Two helpers keep the expectations readable. spokenCell asks the accessibility table for a cell, with rows counted from 1, and gives a plain text instead of dereferencing a null pointer when the table or the cell is missing. cellPlace builds caption, channel number and heading, the part that comes before a value. The assertion that the grid has a table interface stays, now made for each page, so a grid that loses its table still stops the test at once.

The typed value needs care. Typing 145.125 into the upper grid on channel 12 is an existing expectation and I keep it, but the same entry on the lower page may be judged against other band limits, and I will not guess the outcome. For both pages I therefore put 435.12500 straight into the state on channel 7 and call showState, which shows the state without running a handler. The lower cell must then read "下段信道 7, ", the heading, and ", 435.12500".

That step also represents something that happens in use, because a read from the radio or an opened file fills the state without any cell editor. Channel 7 is deliberately not channel 12: the later typing must start in a cell the test has not already filled, or the editor might open with the old text in it. After the loop the lower page is in front, so the test goes back to page 0 before it types.

The third gap is the editor. A cell is not edited in place; a separate control appears over it, and that is what has the focus while the operator types. The general walk over the windows does not cover it, since it does not go into the items of a table, and I let the comment above unnamed say so. The editor should be announced with the cell's place and no value, because a reader takes the text of an edit separately.

The editor control can serve many rows, so one opening is not enough: a name set once and never renewed would look right the first time. I open it on channel 12 and then on channel 3, and expect the names to carry those numbers in their place. I reach the editor through the window's focusWidget, then assert that it is visible and is not the grid itself. Escape closes it before the next click, so no half-finished entry is committed between the rows.

I leave the list editors out, because a click opens their item list and the focus may then lie elsewhere. The expectations follow from what the grid model and the page promise about speech, so they should hold for the program as it stands, but the editor's exact name still has to be confirmed by running the suite. Nothing outside the tests changes. I include image/editor_state.h directly, as the helpers now name its types and constants in their own declarations.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the windows: a name for every control the keyboard reaches,
-// and a channel cell spoken with its band, channel and column.
+// and a channel cell, on either channel page, spoken with its band, channel and column, as is
+// the editor that opens over it.
 #include <algorithm>
 #include <functional>
 
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 
 #include "base/text.h"
+#include "image/editor_state.h"
 #include "shell/busy_window.h"
 #include "shell/fleet_dialog.h"
 #include "shell/prompter.h"
@@ -21,7 +23,8 @@
 
 // The controls of a shown window that the keyboard reaches and a screen reader has no name
 // for, as "window/role:object", found as a reader finds them: down the accessibility tree.
-// The items of a list or a table are named by their texts (the grid's cells below).
+// The items of a list or a table are named by their texts and not walked (the cells of both
+// channel grids, and the editor over a cell, below).
 void unnamed(QAccessibleInterface* face, const QString& window, QStringList& out) {
     if (!face || face->state().invisible) return;
     if (face->state().focusable && face->text(QAccessible::Name).trimmed().isEmpty())
@@ -55,6 +58,31 @@
 }
 
 QString spoken(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+
+// The two channel pages, with the caption their grid, cells and editors are spoken with.
+struct PageCase {
+    image::Band band;
+    int index;
+    const char* caption;
+};
+const PageCase kChannelPages[] = {
+    {image::Band::Upper, 0, "上段信道"},
+    {image::Band::Lower, 1, "下段信道"},
+};
+
+// What a reader says of a cell; rows count from 1, as the channels do.
+QString spokenCell(Program& p, image::Band band, int row, int column) {
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&p.grid(band));
+    if (!grid || !grid->tableInterface()) return "no table";
+    QAccessibleInterface* cell = grid->tableInterface()->cellAt(row - 1, column);
+    return cell ? cell->text(QAccessible::Name) : QString("no cell");
+}
+
+// The place a cell is spoken with, before its value: "上段信道 12, 接收频率".
+QString cellPlace(Program& p, const PageCase& page, int row, int column) {
+    const QString heading = p.grid(page.band).model()->headerData(column, Qt::Horizontal).toString();
+    return QString::fromUtf8(page.caption) + " " + QString::number(row) + ", " + heading;
+}
 
 class Accessibility : public ::testing::TestWithParam<base::Language> {};
 
@@ -152,24 +180,58 @@
     EXPECT_EQ(spoken(p.windows.Form5->progressBar()), "读频进度");
     EXPECT_EQ(spoken(p.windows.Form6->progressBar()), "写频进度");
     EXPECT_EQ(spoken(p.find("ToolButton1")), "新建");
+    // A channel grid has no label; its name is the caption of its page.
+    for (const auto& page : kChannelPages) EXPECT_EQ(spoken(&p.grid(page.band)), page.caption);
 }
 
 TEST(Accessibility, AChannelCellIsSpokenWithBandChannelColumnAndValue) {
     Program p;
+    for (const auto& page : kChannelPages) {
+        SCOPED_TRACE(page.caption);
+        p.showPage(page.index);
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&p.grid(page.band));
+        ASSERT_TRUE(grid && grid->tableInterface());
+        // The first and the last channel, each shown column with its own heading.
+        for (const int row : {1, image::kChannels}) {
+            for (int column = image::kColRxFreq; column <= image::kColName; ++column) {
+                const QString shown = p.cell(page.band, row, column);
+                EXPECT_EQ(spokenCell(p, page.band, row, column),
+                          cellPlace(p, page, row, column) + ", " + (shown.isEmpty() ? QString::fromUtf8("空") : shown));
+            }
+        }
+        int empty = 1;
+        while (empty < image::kColName && !p.cell(page.band, 128, empty).isEmpty()) ++empty;
+        const QString last = spokenCell(p, page.band, 128, empty);
+        EXPECT_TRUE(last.endsWith(QString::fromUtf8(", 空"))) << last.toStdString();
+        // A value that no editor put there, as a read or a file leaves it.
+        p.form2().state().grid(page.band).at(7, image::kColRxFreq) = "435.12500";
+        p.form2().showState();
+        EXPECT_EQ(spokenCell(p, page.band, 7, image::kColRxFreq),
+                  cellPlace(p, page, 7, image::kColRxFreq) + ", 435.12500");
+    }
     p.showPage(0);
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&p.grid(image::Band::Upper));
-    ASSERT_TRUE(grid && grid->tableInterface());
-    auto cell = [&](int row, int column) { return grid->tableInterface()->cellAt(row - 1, column)->text(QAccessible::Name); };
-    const QString heading = p.grid(image::Band::Upper).model()->headerData(image::kColRxFreq, Qt::Horizontal).toString();
-    const QString shown = p.cell(image::Band::Upper, 1, image::kColRxFreq);
-    EXPECT_EQ(cell(1, image::kColRxFreq),
-              QString::fromUtf8("上段信道 1, ") + heading + ", " + (shown.isEmpty() ? QString::fromUtf8("空") : shown));
-    int empty = 1;
-    while (empty < image::kColName && !p.cell(image::Band::Upper, 128, empty).isEmpty()) ++empty;
-    EXPECT_TRUE(cell(128, empty).endsWith(QString::fromUtf8(", 空"))) << cell(128, empty).toStdString();
     p.enter(image::Band::Upper, image::kColRxFreq, 12, "145.125");
-    EXPECT_TRUE(cell(12, image::kColRxFreq).startsWith(QString::fromUtf8("上段信道 12, ") + heading + ", 145.125"))
-        << cell(12, image::kColRxFreq).toStdString();
+    const QString typed = spokenCell(p, image::Band::Upper, 12, image::kColRxFreq);
+    EXPECT_TRUE(typed.startsWith(cellPlace(p, kChannelPages[0], 12, image::kColRxFreq) + ", 145.125"))
+        << typed.toStdString();
+}
+
+// The editor over a cell is spoken with the cell's place, anew on each row it opens on.
+TEST(Accessibility, ACellEditorIsSpokenWithTheCellItIsOver) {
+    Program p;
+    for (const auto& page : kChannelPages) {
+        SCOPED_TRACE(page.caption);
+        p.showPage(page.index);
+        for (const int row : {12, 3}) {
+            p.clickCell(page.band, image::kColRxFreq, row);
+            QWidget* editor = p.form2().focusWidget();
+            ASSERT_TRUE(editor && editor->isVisible());
+            ASSERT_NE(editor, &p.grid(page.band));
+            EXPECT_EQ(spoken(editor), cellPlace(p, page, row, image::kColRxFreq));
+            p.key(Qt::Key_Escape);
+            EXPECT_FALSE(editor->isVisible());
+        }
+    }
 }
 
 }  // namespace
